Parsing the comma-separated KLV100 reports costs more than it should. Every value is searched for its comma, cut out of the text and handed to the general hex codec, and each raw level is also tested for its axis. A raw report can carry 128 levels and statistics collection reads reports repeatedly, so this cost recurs with each report. Make parsing of well-formed raw frames, noise reports and single touches cheaper. Accepted texts, stored values, partly filled records and error codes must stay as they are, including for short or malformed reports.

The cost sits in how a value gets from the report text into a record. `take_u8` and `take_u16` both call `Tokens::take()`, which runs `strchr` to find the next comma, overwrites that comma with a terminator and returns the token. The token then goes to `parse_hex8` or `parse_hex16`, which has to walk the same characters again. So each value costs two library calls and at least two passes over a text that is normally only two or four digits long.

For a single touch this hardly matters, but a raw frame multiplies it. The level count `n` may go up to `RAW_FRAME_LEVELS_MAX`, which is 128, so a full report needs 129 trips through that path. `ControllerStats` reads raw frames and noise reports through these parsers, and it collects frames in series. The attribute read itself probably still costs more than the parsing, so I expect a modest gain per frame and not a dramatic one. The parsing is nevertheless the part that this code controls.

The level loop adds a smaller cost of its own. For every level it compares `i` with `f->xCount` and then computes `i - f->xCount` for the Y side. Both `xCount` and the stored levels are `u8`, and a store through a `u8` lvalue may alias any object. The compiler therefore probably has to reload `f->xCount` after each stored level. The split between the axes is known before the loop starts, so none of this has to be decided per level.

The driver's normal form is what makes a shortcut possible, because an 8-bit value is two upper-case hex digits and a 16-bit value is four. I give `Tokens` a member, `takeHex`, that reads exactly that many digits at the current position and accumulates the value. It then requires a comma or the end of the text right behind the digits. If all of this holds, it moves past the token and reports success. One pass over the characters then does the work of the search, the cut and the conversion.

The shortcut must not become a second definition of what is valid. When `takeHex` returns false it has changed neither the position nor the text, so `take_u8` and `take_u16` carry on with `take()` and the codec exactly as they do today. A one-digit token, a token with surrounding blanks, an empty token and a token with too many digits all reach the codec, which accepts or refuses them by its own rules and sets its own errno. A missing token still ends in EBADMSG, because `takeHex` returns false when `next_` is null and `take()` then returns null.

I also leave lower-case digits to the codec. It probably accepts them, but I do not need to rely on that: a lower-case token simply fails the quick check and is treated as before. The one thing I do rely on is that the codecs read two or four upper-case digits as their plain hexadecimal value, which is the form the library itself uses for these widths. That assumption is worth a direct comparison in a test.

The obvious alternative is to make `parse_hex8` and `parse_hex16` faster. They are shared by the rest of the library, though, and a faster codec would still need a token that has been found and terminated first, so the `strchr` and the second pass would remain. A 256-entry digit table in place of the two range tests in `upper_hex_value` would also work. For so few characters I prefer the short function, which can be read at a glance and needs no initialised data.

For the levels I replace the combined loop with one call of `take_levels` per axis, X first and then Y. The axis sizes are held in the locals `nx` and `ny`, which no store into the frame can affect. Each level still goes through a local variable and is stored only after it has parsed. This matters because the codec may write to its destination even when it fails, and the present loop never lets that reach the frame. Both counts are still stored before the first level, so a short list leaves the same partly filled frame.

Take the text `05,10,20,30,40,50`. Today six tokens are searched and converted, and five commas are overwritten. `n` is 5, so `xCount` becomes 2 and `yCount` 3, with `x` starting 0x10, 0x20 and `y` starting 0x30, 0x40, 0x50. With the new code the same values end up in the same places, but all six tokens are taken by `takeHex`. There is no `strchr` call, no codec call and no write into the text, and the last token sets `next_` to null just as `take()` does.

Now take `05,10,2g,30`. The count and the first level are taken quickly, so the counts are 2 and 3 and `x[0]` is 0x10. At `2g` the quick check stops at the `g`, `take()` cuts out the same token as today, and `parse_hex8` should refuse it with its usual errno. `x[1]` and everything after it stay untouched and the result is -1. If the text were only `05,10`, the second level would find no token and fail with EBADMSG, as it does now.

The bounds hold without extra checks. `takeHex` stops at the first character that is no digit, and the terminator is no digit, so it never reads beyond the end of the text. `n` has already been limited to 128, so neither `nx` nor `ny` can exceed 64. With `n` equal to 1, `nx` is 0, the first call does nothing and the single level goes to `y[0]`.

A test should pin results and not speed. I would parse reports with 1, 5 and 128 levels and compare whole frames, then repeat one with lower-case or one-digit tokens and require the outcome that the codec gives for such a token alone. A pre-filled frame with a short list and with a bad level in the middle shows that later levels keep their old content. For `take_u16`, a noise report or single touch with values such as `0000`, `00FF` and `FFFF` covers the four-digit path. The comment on `Tokens` says that it splits the text in place, which will hold only for `take()`, so I correct that too.

@@ -19,7 +19,16 @@
 // whole process. It is replaced only through set_raw_test_enable_text.
 char g_rawTestEnable[5] = "A5A5";
 
-// Walks the comma-separated tokens of a text, splitting it in place.
+// The value of a decimal or upper-case hex digit, -1 for any other character.
+inline int upper_hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks the comma-separated tokens of a text. take() splits the text in place; takeHex() only
+// reads it.
 class Tokens
 {
 public:
@@ -39,6 +48,24 @@
         return tok;
     }
 
+    // Takes a token of exactly that many upper-case hex digits, the driver's usual form, in one
+    // pass. On false nothing has moved, and take() gives the same token.
+    bool takeHex(int digits, unsigned *value)
+    {
+        if (!next_) return false;
+        unsigned v = 0;
+        for (int i = 0; i < digits; ++i) {
+            int d = upper_hex_value(next_[i]);
+            if (d < 0) return false;
+            v = (v << 4) | unsigned(d);
+        }
+        char end = next_[digits];
+        if (end != ',' && end != '\0') return false;
+        next_ = end == ',' ? next_ + digits + 1 : nullptr;
+        *value = v;
+        return true;
+    }
+
 private:
     char *next_;
 };
@@ -47,6 +74,12 @@
 // reports.
 int take_u8(Tokens &t, u8 *out)
 {
+    // Any other form of token is left to the codec.
+    unsigned value;
+    if (t.takeHex(2, &value)) {
+        *out = u8(value);
+        return 0;
+    }
     char *tok = t.take();
     if (!tok) {
         errno = EBADMSG;
@@ -57,12 +90,29 @@
 
 int take_u16(Tokens &t, u16 *out)
 {
+    unsigned value;
+    if (t.takeHex(4, &value)) {
+        *out = u16(value);
+        return 0;
+    }
     char *tok = t.take();
     if (!tok) {
         errno = EBADMSG;
         return -1;
     }
     return parse_hex16(tok, out);
+}
+
+// Stores the next count levels; the first missing or bad token ends it, and that level and the
+// later ones stay as they were.
+int take_levels(Tokens &t, u8 *levels, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        u8 level;
+        if (take_u8(t, &level) != 0) return -1;
+        levels[i] = level;
+    }
+    return 0;
 }
 
 bool is_hex4(const char *text)
@@ -105,21 +155,13 @@
         // More levels than the record holds: refuse before storing anything.
         errno = E2BIG;
     } else {
-        f->xCount = u8(n / 2);
-        f->yCount = u8(n - n / 2);
-        result = 0;
+        const unsigned nx = n / 2u;
+        const unsigned ny = n - nx;
+        f->xCount = u8(nx);
+        f->yCount = u8(ny);
         // On a short list the counts are already stored while later levels stay unfilled.
-        for (unsigned i = 0; i < n; ++i) {
-            u8 level;
-            if (take_u8(tokens, &level) != 0) {
-                result = -1;
-                break;
-            }
-            if (i < f->xCount)
-                f->x[i] = level;
-            else
-                f->y[i - f->xCount] = level;
-        }
+        result = take_levels(tokens, f->x, nx);
+        if (result == 0) result = take_levels(tokens, f->y, ny);
     }
     release(text);
     return result;
